Qt code that holds one of the grid model's indexes can set a cell's text through setData, but not its colours. A write under Qt::ForegroundRole or Qt::BackgroundRole returns false and changes nothing, so the caller has to go back to grid coordinates and colour numbers. Let setData take both roles for non-fixed cells, as a QColor or a solid QBrush. An empty value, an invalid colour or an empty brush should return the cell to the grid's colour. Values that a colour number cannot hold, such as translucent colours or patterned brushes, should be refused with false. Text writes must stay as they are.

At present setData has a single guard: if the role is not Qt::EditRole, or checkIndex rejects the index, it returns false. Everything else goes to setText with value.toString(). A colour role therefore fails at the first half of that guard, before the index or the value is even looked at. The model does hold colours per cell, as foreColor shows by reading them from the row's fore vector, so the gap is only in the Qt-side write path.

The need comes from the two coordinate systems. A delegate or any generic Qt code works with a QModelIndex and a role. To colour a cell it has to translate the index with gridRow and gridCol, convert the QColor to a colour number, and call setForeColor or setBackColor with a rectangle of one cell. The program already reads a background back through data with Qt::BackgroundRole as a QColor, so writing the same type under the same role is what a Qt programmer would expect to work.

I keep the setters as the only way into the colour store. setData turns the index into a row and a column once, then calls setText, setForeColor or setBackColor. Writing to the vectors from setData would repeat the padding and the change notice, and a missed notice would leave a view painting the old colour. Since each setter takes a rectangle, one cell is simply the same row and column given twice.

The conversion deserves a small function of its own, because a QVariant under a colour role can hold several things. I accept QColor and QBrush, the two types Qt itself uses for these roles. I compare userType rather than asking the variant whether it can convert to QColor, because a QVariant also converts strings to colours. With that route a misspelt colour name would become an invalid colour, and an invalid colour has a meaning of its own here: it would silently clear the cell.

There has to be a way back to the grid's colour, otherwise a colour set through Qt could only be undone through grid coordinates. An invalid QVariant is the usual Qt way of saying that a role has no value, so it maps to kDefaultColor. A default-constructed QColor and a brush with Qt::NoBrush say the same thing in their own types, and I treat them alike. The NoBrush check has to come before the check for a solid pattern. Otherwise an empty brush would be refused together with the hatched ones.

Some values have no faithful colour number. A colour number holds red in the low byte, then green, then blue, and has no room for alpha. Storing a half-transparent red as plain red and returning true would tell the caller that something was kept which was not. I return std::nullopt for any alpha other than 255, and for gradient, texture and hatch brushes, and setData turns that into false with the cell untouched.

Take QColor(109, 213, 251) written to a valid index under Qt::BackgroundRole. Under the present lines the role differs from Qt::EditRole, so the call returns false and nothing is stored. Under the new lines the colour becomes the number 109 + 213 * 256 + 251 * 65536, which is 16504173, setBackColor stores it for that one cell, and the call returns true. QColor(255, 0, 0, 128) returns false both before and after, but afterwards it does so because of its alpha of 128.

Text writes keep their behaviour: a valid index with Qt::EditRole still reaches setText with value.toString() and returns true. Roles that the switch does not name still return false. The index check now comes before the role check, which does not alter any result, since either failure gives false. An index is valid only for a non-fixed cell, so the fixed row and column keep getting their colours through the grid's own setters.

One consequence has to be accepted. Generic code that copies a cell's roles from one index to another may now copy colours as well as text. If the source cell takes the grid's colour and data reports that colour, the copy probably stores it as the target's own. I do not try to detect this, because a caller may well want to pin a cell to a colour that happens to equal the grid's present one.

A test should write a QColor under each colour role and check the result through both data and foreColor or backColor, with dataChanged emitted for that index. It should then write an empty QVariant and expect kDefaultColor. A solid brush should be accepted, while a translucent colour, a hatched brush and a string should return false and leave an earlier colour in place. One text write through Qt::EditRole guards the old path.

@@ -5,15 +5,19 @@
  * stored; reads past their end give an empty text or kDefaultColor. A reader and writer, once set,
  * take the place of the stored texts of non-fixed cells. Every change ends in notifyChanged, which
  * turns a grid rectangle into dataChanged, headerDataChanged and cornerChanged; no method here
- * checks grid coordinates itself.
+ * checks grid coordinates itself. Qt's own writes come through setData, which takes the text or
+ * either colour of one non-fixed cell and passes it to the same setters that the program uses.
  */
 #include "platform/FlexGridModel.h"
 
 #include "platform/VbColor.h"
 #include "platform/vb.h"
 
+#include <QBrush>
+
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 using flexgrid::kDefaultColor;
 
@@ -158,6 +162,37 @@
     return shown;
 }
 
+namespace {
+
+// The colour number of a value written under a colour role. No value, an invalid colour and an
+// empty brush all mean "no colour of its own" and give kDefaultColor; the result is empty when the
+// value is of another type or is something that a colour number cannot hold.
+std::optional<int32_t> colorNumberFromValue(const QVariant& value) {
+    if (!value.isValid())
+        return kDefaultColor;
+    QColor color;
+    if (value.userType() == QMetaType::QColor) {
+        color = value.value<QColor>();
+    } else if (value.userType() == QMetaType::QBrush) {
+        const auto brush = value.value<QBrush>();
+        if (brush.style() == Qt::NoBrush)
+            return kDefaultColor;
+        if (brush.style() != Qt::SolidPattern)
+            return std::nullopt;
+        color = brush.color();
+    } else {
+        return std::nullopt;
+    }
+    if (!color.isValid())
+        return kDefaultColor;
+    // Colour numbers have no alpha, so a translucent colour would come back as an opaque one.
+    if (color.alpha() != 255)
+        return std::nullopt;
+    return vb::qColorToVbColor(color);
+}
+
+} // namespace
+
 int32_t FlexGridModel::foreColor(int row, int col) const {
     const auto& colors = cells_[static_cast<size_t>(row)].fore;
     return static_cast<size_t>(col) < colors.size() ? colors[static_cast<size_t>(col)] : kDefaultColor;
@@ -333,10 +368,28 @@
 }
 
 bool FlexGridModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (role != Qt::EditRole || !checkIndex(index, CheckIndexOption::IndexIsValid))
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid))
         return false;
-    // Goes through setText, so a text source's writer and the change notice apply as for the
-    // program's own writes.
-    setText(gridRow(index), gridCol(index), value.toString());
-    return true;
-}
+    const int row = gridRow(index);
+    const int col = gridCol(index);
+    // Goes through the public setters, so a text source's writer and the change notice apply as
+    // for the program's own writes.
+    switch (role) {
+    case Qt::EditRole:
+        setText(row, col, value.toString());
+        return true;
+    case Qt::ForegroundRole:
+    case Qt::BackgroundRole: {
+        const auto color = colorNumberFromValue(value);
+        if (!color)
+            return false;
+        if (role == Qt::ForegroundRole)
+            setForeColor(row, col, row, col, *color);
+        else
+            setBackColor(row, col, row, col, *color);
+        return true;
+    }
+    default:
+        return false;
+    }
+}
